The tests of Spencer's method only ever reinforce the hand-made slope with a layer whose axial force is 100. They would still pass if the slice preparation ignored the layer's own force and held the mass back by a fixed amount. Please cover other forces. The tangential force of the crossed slice should gain in proportion to the layer's force. A layer of force 0 should change neither the slices nor the factor of safety. A layer of half the present force should give a factor between the unreinforced and the fully reinforced one.

The helper add_vertical_layer takes only the model and an x position, and writes 100.0f into reinf_axial_force for both points of its single layer. Every test that uses it therefore sees the same force. ReinforcementRaisesTheFactor compares an unreinforced slope with one that carries this layer, and asks for a gain of more than 0.05 in the factor.

That comparison shows that a layer has an effect, but not that the effect comes from the layer's force. If prepare_slices used a constant 100 instead of the value in reinf_axial_force, the factor would still rise and the test would still pass. A force term that was not linear could also go unnoticed, as long as it happened to be right at 100. The force is an input that a user chooses, so the tests should vary it.

The smallest way to do that is to give the helper an axial force parameter with a default of 100.0f. Calls that pass only the model and x keep the layer they have today, and the new cases state their own force. The alternative is to overwrite reinf_axial_force[1][1] and [1][2] after each call, but that repeats the table layout in each test and makes it easy to miss one of the two points. I leave the inclination factor at 1 and the shear force at 0, because the subject here is the axial force alone.

For the slice values I compare prepare_slices on a plain and a reinforced slope, slice by slice, at the same side-force angle of 0.2 radians and trial factor of 1.2. With an inclination factor of 1, the tangential force should gain the axial force times the cosine of the base angle. I check all 30 slices instead of just the crossed one, so a share of the force leaking into a neighbouring slice also fails. The forces are 0, 25 and 50, with an absolute tolerance of 1.0e-3, which is far above single-precision rounding at these magnitudes.

The position of the layer matters for how much this check says. Near x = 25 the circle is almost level, so the cosine is close to 1 and a missing cosine would be hard to see. At x = 49.9 the layer crosses slice 30, which runs from x = 49 to x = 50 and has the steepest base. The base rises by about 0.96 over that metre, so the cosine is about 0.721.

As an example, the helper called today with x = 49.9 always gives a layer of 100, for which the expected gain in slice 30 is about 72.1, and no other force can be asked for. With the parameter, a force of 50 should give about 36.0, a force of 25 about 18.0, and a force of 0 no gain at all. The other 29 slices should show no change for any of these forces. A preparation with a constant 100 would fail for all three values.

The same idea belongs in the full calculation, because a correct slice value still has to reach the factor. I extend ReinforcementRaisesTheFactor with a layer of 50 and one of 0 at the same x = 30. The layer of 50 must raise the factor by more than 0.01 over the plain slope, and the layer of 100 must be more than 0.01 above that. This margin is ten times the 0.001 that set_spencer_controls uses for Spencer's tolerances, so the order cannot come from where an iteration happens to stop. I do not ask for a proportional gain here, since the factor is not linear in the force.

The layer of 0 must give the plain factor to within 1.0e-3. It still sets reinf_given, so it goes through the reinforcement handling without contributing anything, which an empty model does not test. I also assert that both new analyses converge, because a factor left behind by a failed iteration would make the comparison meaningless. The existing convergence assertion and the 0.05 margin for the layer of 100 stay as they are. Only the two comments that describe the helper and this test have to follow.

@@ -250,8 +250,9 @@
   EXPECT_FALSE(contains(report + e->console.text(), "nan"));
 }
 
-// A vertical layer at x, fully in the slope, with an axial force of 100 and factor 1.
-void add_vertical_layer(ProblemModel& m, float x) {
+// A vertical layer at x, fully in the slope, with the same axial force at both of its points
+// and factor 1.
+void add_vertical_layer(ProblemModel& m, float x, float axial_force = 100.0f) {
   m.reinf_given = 1;
   m.reinf_layer_count = 1;
   m.reinf_point_count[1] = 2;
@@ -260,7 +261,7 @@
   m.reinf_x[1][2] = x;
   m.reinf_y[1][2] = 30.0f;
   for (int32_t p = 1; p <= 2; ++p) {
-    m.reinf_axial_force[1][p] = 100.0f;
+    m.reinf_axial_force[1][p] = axial_force;
     m.reinf_shear_force[1][p] = 0.0f;
     m.reinf_incl_factor[1][p] = 1.0f;
   }
@@ -292,14 +293,46 @@
   }
 }
 
-// As with the Modified Bishop method, a layer holding the mass back raises the factor.
+// The layer crosses the steepest base, where the cosine is well below 1.
+TEST(Spencer, ReinforcementHoldsTheMassBackInProportionToItsForce) {
+  const int32_t owner = 30;
+  auto plain = slope_engine();
+  SpencerSlices without;
+  float limit = 0.0f;
+  prepare_slices(plain->model, 0.2f, 1.2f, without, limit);
+  for (float force : {0.0f, 25.0f, 50.0f}) {
+    auto reinforced = slope_engine();
+    add_vertical_layer(reinforced->model, 49.9f, force);
+    SpencerSlices with;
+    prepare_slices(reinforced->model, 0.2f, 1.2f, with, limit);
+    for (int32_t i = 1; i <= 30; ++i) {
+      float gain = i == owner ? force * std::cos(plain->model.slices.alpha[i]) : 0.0f;
+      EXPECT_NEAR(with.slice[i].tangential - without.slice[i].tangential, gain, 1.0e-3f)
+          << "force " << force << ", slice " << i;
+    }
+  }
+}
+
+// As with the Modified Bishop method, a layer holding the mass back raises the factor: the
+// more force it has, the higher the factor, and without force it changes nothing.
 TEST(Spencer, ReinforcementRaisesTheFactor) {
   auto plain = slope_engine();
   auto reinforced = slope_engine();
+  auto half = slope_engine();
+  auto unloaded = slope_engine();
   add_vertical_layer(reinforced->model, 30.0f);
+  add_vertical_layer(half->model, 30.0f, 50.0f);
+  add_vertical_layer(unloaded->model, 30.0f, 0.0f);
   spencer_fos(*plain);
   spencer_fos(*reinforced);
+  spencer_fos(*half);
+  spencer_fos(*unloaded);
   ASSERT_EQ(reinforced->model.solution_status, kConverged);
+  ASSERT_EQ(half->model.solution_status, kConverged);
+  ASSERT_EQ(unloaded->model.solution_status, kConverged);
+  EXPECT_NEAR(unloaded->model.list[0].fos, plain->model.list[0].fos, 1.0e-3f);
+  EXPECT_GT(half->model.list[0].fos, plain->model.list[0].fos + 0.01f);
+  EXPECT_GT(reinforced->model.list[0].fos, half->model.list[0].fos + 0.01f);
   EXPECT_GT(reinforced->model.list[0].fos, plain->model.list[0].fos + 0.05f);
 }
 
